The Python read-back check covers the golden messages with default EML options only, so mbox output is not checked there. For inline-attachments-only output, the expectation is always an empty attachment list, even though the writer should keep the inline pictures of the HTML body. Have the golden messages read back in mbox mode too, and have inline-only output checked for the pictures it must keep and the attachments it must omit.

WriteCase accepts an EmlBuildOptions and passes it on, but the expectation it records only half follows those options. When inlineAttachmentsOnly is set, the JSON gets an empty attachment list whatever the message holds. The comment on that option in eml_writer.h says that the writer still writes the inline pictures of the HTML body. An empty list is therefore right only for a message without such pictures. GoldenCasesReadBack passes `{}` for each golden message, so it never reaches this branch, nor does it exercise mboxMode.

I want the expectation to come from the message itself. WriteCase can copy the message and, in inline-only mode, keep just the attachments that have a contentId, provided htmlBody is not empty. It then hands that copy to EmlAttachmentsJson. This reuses the helper that already knows the MIME order and the substitute names for blank file names, so I don't need to format a second list by hand. Without the option the copy is unchanged, and the recorded list is the same as today. I could also let each test supply its own list, but then the knowledge of what the option keeps would be scattered over the callers.

Take InlineImage() with inlineAttachmentsOnly set. Today the JSON ends with `"attachments": []}`, so a checker that compares attachments would reject a correct file that contains the picture. With the derived expectation, the list holds the attachment that has a contentId and leaves out any that has none. For a plain message with an added attachment `notes.bin` and no contentId, today's list is empty. The derived list has no entries either, because the attachment is filtered out. That second case pins down the omission, while the first pins down what is kept.

The filter is an approximation: a contentId alone does not prove that the HTML refers to the attachment or that it is a picture. I don't want to copy the writer's own rule into the test, since an independent check loses its value that way. For InlineImage() the approximation probably holds, as its content id should belong to the picture in its HTML body, but this still has to be checked against the builder. The test also asserts that the recorded list for this message is not empty. Otherwise a builder that lost its content id would quietly turn the case into a check of nothing.

For mbox mode the golden loop can write each message a second time, under its own name with the suffix `_mbox`, so the two variants do not overwrite each other. The option only puts two status headers first, according to its declaration, so the subject and attachments that a reader must find are the same as for the default output. The checker is probably indifferent to additional headers, because it reads the file through the standard email package. One checker run over the folder covers both variants, which avoids starting Python again.

@@ -32,7 +32,17 @@
     json += m.transportHeaders.empty() && !m.subject.empty() && mail_test::IsValidUtf8(m.subject)
                 ? mail_test::JsonString(m.subject)
                 : std::string("null");
-    json += ", \"attachments\": " + (options.inlineAttachmentsOnly ? std::string("[]") : mail_test::EmlAttachmentsJson(m));
+    PstMessage expected = m;
+    if (options.inlineAttachmentsOnly) {
+        // Only the pictures of the HTML body stay; here those are the
+        // attachments with a content id.
+        expected.attachments.clear();
+        for (const XfaAttachment& a : m.attachments) {
+            if (!m.htmlBody.empty() && !a.contentId.empty()) expected.attachments.push_back(a);
+        }
+    }
+    json += ", \"attachments\": ";
+    json += mail_test::EmlAttachmentsJson(expected);
     json += "}";
     vt_test::WriteFile(dir / (name + ".json"), json);
 }
@@ -45,7 +55,29 @@
 
 TEST(EmlPythonCheck, GoldenCasesReadBack) {
     vt_test::TempDir dir;
-    for (const mail_test::GoldenCase& c : mail_test::GoldenCases()) WriteCase(dir.path(), c.name, c.make(), {});
+    EmlBuildOptions mbox;
+    mbox.mboxMode = true;
+    for (const mail_test::GoldenCase& c : mail_test::GoldenCases()) {
+        WriteCase(dir.path(), c.name, c.make(), {});
+        WriteCase(dir.path(), std::string(c.name) + "_mbox", c.make(), mbox);
+    }
+    EXPECT_EQ(RunChecker(dir.path()), 0);
+}
+
+// With inline attachments only, a reader finds the picture of the HTML body
+// and no ordinary attachment.
+TEST(EmlPythonCheck, InlineAttachmentsOnlyReadsBack) {
+    EmlBuildOptions options;
+    options.inlineAttachmentsOnly = true;
+    vt_test::TempDir dir;
+    WriteCase(dir.path(), "inline", mail_test::InlineImage(), options);
+    // An empty list would leave the kept picture unchecked.
+    const std::string json = vt_test::ReadFile(dir / "inline.json");
+    EXPECT_EQ(json.find("\"attachments\": []"), std::string::npos);
+
+    PstMessage plain = mail_test::PlainOnly();
+    plain.attachments.push_back(mail_test::Attachment("notes.bin", "", "left out"));
+    WriteCase(dir.path(), "plain", plain, options);
     EXPECT_EQ(RunChecker(dir.path()), 0);
 }
 
